The shipped tutorial floor test follows the tap lesson from its start to its saved result, but stops as soon as the swipe lesson begins. If the game ended the swipe lesson without saving it, or saved it as completed too early, these tests would still pass, and a player could be taught the same swipe again. Extend the test that covers both lessons so that a right swipe answers the swipe lesson. It should check that the lesson ends and is stored as completed, and that it was not stored as completed when only the tap lesson was done.

The first test ends at the moment the swipe lesson starts. Once the enemies on the floor are killed, it steps until IsTutorialActiveNow() is true, compares the active lesson's name with "Tutorial_SwipeRight" and returns. The tap lesson gets more: its saved entry in TutorialState is searched for "Stage|Tutorial_TapRight|Completed|True|Index|0". The swipe lesson has no matching check, so its second half, being answered and being remembered, is not covered there.

The second test does perform the swipe. It touches down at x 500, moves through 600, 750 and 900, lifts the finger, and then waits up to 128 frames for the lesson to stop being active. That proves the gesture ends the lesson, but right after that wait it goes on to the gun, and nothing at that point reads the saved state. Suppose the manager cleared the active lesson but never wrote its completion. The tap check in the first test would still pass, and so would the wait in the second.

The first test is the right home for the new checks, because it already reads TutorialState and its name promises both lessons. Putting them into the second test would be shorter, since the swipe is there already, but that test is about when things start: waves, distances and the gun's first use. Following one lesson from start to saved result in one test and the next lesson in another would also make a failure harder to place.

Both tests then need the same gesture, so I move it into TutorialFloorSwipeRight, with the same coordinates and the same kTutorialFloorFrame step after the touch and after each move. The second test calls it where the inline touches stood and keeps its wait of 64 * 2 frames. As the helper ends with the finger's release and takes no step after it, the second test sends the same input on the same frames as before. A second copy of the loop would work too, but the two could drift apart if the swipe ever has to be longer.

For the saved state I add TutorialFloorSaved, which looks for "Stage|", the lesson's name and "|Completed|True" in the preference. I leave the index out on purpose. The existing tap check pins "Index|0" and stays as it is, but I would only be guessing that the swipe lesson is written with index 1. The name and the completed flag are what decide whether the lesson is remembered, and they follow the format that the tap check already relies on.

A check made only at the end could be satisfied by a save that marks both lessons at once. So I also ask, right after the tap lesson's check, that the swipe lesson is not yet saved as completed. Take the entry "Stage|Tutorial_TapRight|Completed|True|Index|0" as the whole preference. The present lines accept it and never ask about the other lesson. With the new lines, the helper returns false for "Tutorial_SwipeRight" at that point, which is right. If the preference still held only that text after the swipe, the final check would fail and print it.

The lesson pointer needs some care. When a lesson ends, activeTutorialStage probably no longer points to it, so I take the pointer before the swipe and read State from it afterwards, expecting Phase::Done. I assert that it is not null first, because the name comparison above it is only an EXPECT and would let the test run on. After the lesson stops being active I step 30 more frames before reading the state and the preference, so the checks do not depend on both being written in the very frame in which the lesson ends.

I add no check on the time scale after the swipe. The tap lesson's lines expect 1.0, but a swipe is a different attack, and I would have to confirm that its hit does not slow the clock itself. The comment at the top of the file speaks of one finished lesson being saved, so it has to change as well: it now says that a swipe to the right ends the second lesson and that both are saved as they finish.

@@ -1,9 +1,9 @@
 // The shipped tutorial floor, the Lighthouse's second (0, 0, 1), played in the game: the first
 // walk-in starts the tap lesson in slow motion with the HUD's right-hand tap hint, a tap on the
 // left is refused and one on the right lands and hides it, and the next walk-in starts the swipe
-// lesson; the finished lesson is saved. The tap lesson waits for the first attack from within
-// punch distance, the second wave for that lesson's end and a pause, and the gun's first use runs
-// its lesson.
+// lesson, which a swipe to the right ends; both are saved as they finish. The tap lesson waits for
+// the first attack from within punch distance, the second wave for that lesson's end and a pause,
+// and the gun's first use runs its lesson.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,22 @@
     return m.activeTutorialStage ? std::string(m.activeTutorialStage->Name()) : std::string();
 }
 
+// One finger swiped to the right across the middle of the screen: the swipe lesson's answer.
+void TutorialFloorSwipeRight(eng::Sim& sim) {
+    sim.touch_down(0, 500, 360);
+    sim.step(kTutorialFloorFrame);
+    for (float x : {600.f, 750.f, 900.f}) {
+        sim.touch_move(0, x, 360);
+        sim.step(kTutorialFloorFrame);
+    }
+    sim.touch_up(0);
+}
+
+// Whether the saved tutorial state has the named lesson as completed.
+bool TutorialFloorSaved(eng::Sim& sim, const std::string& lesson) {
+    return sim.prefs().get_string("TutorialState").find("Stage|" + lesson + "|Completed|True") != std::string::npos;
+}
+
 TEST(ShippedTutorialFloor, TheTapLessonThenTheSwipeLesson) {
     boss_floor_test::BossFloorRun run;
     eng::Sim& sim = run.sim();
@@ -87,6 +103,7 @@
     EXPECT_NE(sim.prefs().get_string("TutorialState").find("Stage|Tutorial_TapRight|Completed|True|Index|0"),
               std::string::npos)
         << sim.prefs().get_string("TutorialState");
+    EXPECT_FALSE(TutorialFloorSaved(sim, "Tutorial_SwipeRight")) << "the swipe lesson is still to come";
 
     // The next walk-in starts the swipe lesson: the enemies on the floor are put down once (a
     // fighter killed at once would never walk in), and the next one comes.
@@ -94,6 +111,15 @@
         if (auto* health = enemy->get<qs::CombatHealth>(); health && enemy->active_in_hierarchy()) health->Kill();
     ASSERT_TRUE(sim.step_until([&] { return tutorial->IsTutorialActiveNow(); }, 64 * 30));
     EXPECT_EQ(TutorialFloorLesson(*tutorial), "Tutorial_SwipeRight");
+
+    // A right swipe answers it, and it is saved in its turn.
+    lesson = tutorial->activeTutorialStage;
+    ASSERT_NE(lesson, nullptr);
+    TutorialFloorSwipeRight(sim);
+    ASSERT_TRUE(sim.step_until([&] { return !tutorial->IsTutorialActiveNow(); }, 64 * 2));
+    sim.steps(30, kTutorialFloorFrame);
+    EXPECT_EQ(lesson->State, qs::TutorialStage::Phase::Done);
+    EXPECT_TRUE(TutorialFloorSaved(sim, "Tutorial_SwipeRight")) << sim.prefs().get_string("TutorialState");
 }
 
 // The live enemies on the floor and the nearest one's offset along x from the player.
@@ -186,13 +212,7 @@
     const TutorialFloorEnemies near = TutorialFloorLook(world);
     EXPECT_GT(near.nearestDx, 0);
     EXPECT_LT(near.nearestDx, 2.5f + 0.2f) << "within the check's distance, give or take a timer's walk";
-    sim.touch_down(0, 500, 360);
-    sim.step(kTutorialFloorFrame);
-    for (float x : {600.f, 750.f, 900.f}) {
-        sim.touch_move(0, x, 360);
-        sim.step(kTutorialFloorFrame);
-    }
-    sim.touch_up(0);
+    TutorialFloorSwipeRight(sim);
     ASSERT_TRUE(sim.step_until([&] { return !tutorial->IsTutorialActiveNow(); }, 64 * 2));
 
     // The first press of the gun marks the nearest enemy.
